The knowledge of what a classic catalogue element contains is spread over `GalleryWidget::json()` and `GalleryWidget::fromJson()`. Each key is spelled out in both functions, and whether a member is required, optional or a web address only emerges from locals, conditions and assignments in `fromJson`. Adding or changing a text member means several matching changes, and forgetting one breaks the round trip without any compiler error. The form of an element should be stated in one place that reading and writing both follow. Which elements are accepted, what they contain and what is written must stay exactly as they are today.

A catalogue element has eight members: seven texts and one number. `json()` names each key once and `fromJson()` names each key again, so the form of the element exists twice. Nothing ties the two copies together. If one of them said `repoURL` and the other `repoUrl`, the program would compile, and the repository address would be lost in the round trip from `json()` back through `fromJson()`.

`fromJson` is the harder half. It declares five locals for `id`, `name`, `download`, `screenshot` and `repository`, while `author` and `description` are read straight into the record. One long condition rejects wrong types, a second condition checks the required members and the download address, and five assignments then move the locals into place. To learn the rule for `screenshotUrl`, I have to follow `screenshot` from its declaration through the type check to the call of `webAddress`. A new optional address would need a local, a term in the condition, an assignment, and another two lines in `json()`.

Underneath, the texts differ in two respects only: whether the member must be present, and whether its text must be a web address. That is little enough to state as data. I describe each text member by its key, a pointer to the field of `GalleryWidget` that keeps it, and a rule that is either `Any` or `WebAddress`. Reading and writing then become loops over the same descriptions, so a key that both directions need is written once.

The record already says which members are required. `id`, `name` and `downloadUrl` are plain strings, which cannot represent a missing value, and the other four texts are `std::optional<std::string>`. I let the field type decide instead of adding a flag, because a flag could contradict the type. This gives two tables, `requiredTexts` and `optionalTexts`, since pointers to members of different types cannot share one plain array. A single array holding variants would be possible, but every use would then need a visit, which costs more than a second table.

The treatment of a refused address also follows from the field type. A download address that fails `Downloader::isWebAddress` rejects the widget, because the widget is useless without it. A screenshot or repository address that fails the same check is dropped and the widget stays. Two overloads of `storeText` express this: the one for a plain string returns false when the text is missing or refused, and the one for an optional string leaves the field empty and returns true. `webAddress` has no purpose left after that, so its comment about losing an optional address moves to the second overload.

The type check stays in `readText`, separate from the storing. It matters that a mistyped optional member still rejects the element, and this could easily get lost in such a rewrite, because the optional overload of `storeText` always succeeds. `readTexts` therefore tests the result of `readText` first and returns false on a wrong type, whichever table the member comes from.

Take an element with valid `id`, `name` and `downloadUrl`, whose `repoUrl` is the text "none" and whose `modifiedAt` is 1500. Today the text "none" lands in `repository`, `webAddress` turns it into no value, and the widget comes back without a repository address and with `modifiedAt` 1500. With the tables, the `repoUrl` entry has the rule `WebAddress`, `fitsRule` refuses "none", the field stays empty, and `modifiedAt` is again 1500. If `downloadUrl` were "none" instead, the second condition rejects the element today, and the plain-string overload of `storeText` rejects it afterwards.

Now take the same element with `author` set to the number 7. Today `readText` returns false for it and the long condition gives `std::nullopt`. With the tables, `requiredTexts` is read successfully, the loop over `optionalTexts` meets `author`, `readText` returns false again, and `fromJson` gives `std::nullopt`. If `author` is null, both versions treat it as absent and keep the widget. Checks do run in a different order, since the download address is now tested before the optional members are looked at. That has no visible effect, because each failure leads to the same empty result and the partly filled record is discarded.

`modifiedAt` is the one member that is not a text, and a table with a single entry would be pointless. It gets its own reader, `readMilliseconds`, which keeps the present rule: a number of any kind is accepted if it is finite, and any other value except null rejects the element. `numberValue` from the JSON header already combines the `is_number` test with the conversion to double, so I use it instead of repeating both. The key becomes the constant `modifiedAtKey`, which `json()` and `fromJson()` share.

The test for "absent or null" also appears twice at present, once in `readText` and once in the `modifiedAt` block. I move it into `findMember`, which returns a pointer to the value or a null pointer. `decode` can use the same helper for the `widgets` array. A document without that key fails there today because `find` returns the end iterator, and one with null fails because null is not an array. With `findMember` both cases give a null pointer, and the failure text is still `notACatalogText`. The `widgets` key joins the other names as `widgetsKey`, so the whole form of the document is stated together.

On the writing side, `json()` now starts from `Json::object()` instead of an initializer list. I start from an explicit object because a default-constructed `Json` is null, and the function should plainly build an object. The required texts are always written, and `writeMember` for optional values skips an empty one, so absent fields are still left out. The members are inserted in a slightly different way, but the project's `Json` keeps object keys sorted, so insertion order does not show in the result.

I considered the JSON library's own macros for mapping a struct to an object. They do not fit this record: a mistyped value is reported by an exception, and they have no place for the rule that a bad optional address is dropped while a bad download address rejects the element. The helpers here stay in the anonymous namespace, and the signatures of `json()`, `fromJson()` and `decode()` do not change, so the gallery model and the existing tests call them as before.

One limit remains. The tables do not force a new field of `GalleryWidget` to be listed, so a field that somebody adds to the struct and leaves out of the tables is neither read nor written. It is at least missing in both directions then, and the fix is one entry in a table. The comment on the tables should say that reading and writing both follow them, so the next person knows where to go.

The tests already compare `GalleryWidget::fromJson(a.json())` with `a`, and that is the most valuable check for this work. It is worth making sure that the tests also cover a record with all eight members set, a record with only the three required ones whose `json()` contains exactly three keys, a number as `author` that rejects the element, a null `description` that does not, and a non-web `screenshotUrl` that is dropped while the widget survives. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// The classic catalogue, read leniently entry by entry, and its cache.
+// The classic catalogue: the form of its document, its lenient reading entry by entry, and its cache.
 #include "Gallery/GalleryClient.h"
 
 #include "Bridge/Downloader.h"
@@ -19,25 +19,126 @@
 
 namespace {
 
+// What a text must be to be taken into the record.
+enum class TextRule {
+    Any,
+    WebAddress, // an http or https address
+};
+
+// One text member of a catalogue element: its key, the field of the record that keeps it, and the
+// rule its text has to meet. The field's type says whether the member is required: a plain string
+// can't show a missing value, so its member must be there, while an optional one may be left out.
+template <typename Field> struct TextMember {
+    const char* key;
+    Field GalleryWidget::*field;
+    TextRule rule;
+};
+
+// Reading and writing both follow these tables, so a text member is added or changed here alone.
+constexpr TextMember<std::string> requiredTexts[] {
+    { "id", &GalleryWidget::id, TextRule::Any },
+    { "name", &GalleryWidget::name, TextRule::Any },
+    { "downloadUrl", &GalleryWidget::downloadUrl, TextRule::WebAddress },
+};
+constexpr TextMember<std::optional<std::string>> optionalTexts[] {
+    { "author", &GalleryWidget::author, TextRule::Any },
+    { "description", &GalleryWidget::description, TextRule::Any },
+    { "screenshotUrl", &GalleryWidget::screenshotUrl, TextRule::WebAddress },
+    { "repoUrl", &GalleryWidget::repoUrl, TextRule::WebAddress },
+};
+// The one member that is a number, and the document's array of elements.
+constexpr const char* modifiedAtKey = "modifiedAt";
+constexpr const char* widgetsKey = "widgets";
+
+// The member's value; a null pointer when it is absent or null, which mean the same here.
+const Json* findMember(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A string member: absent (or null) gives none, another type fails the element.
 bool readText(const Json& object, const char* key, std::optional<std::string>& field)
 {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json* value = findMember(object, key);
+    if (!value)
         return true;
-    if (!found->is_string())
+    if (!value->is_string())
         return false;
-    field = found->get<std::string>();
-    return true;
-}
-
-// Absent and refused addresses both come back as none, so a widget can lose an optional address
-// without being rejected.
-std::optional<std::string> webAddress(const std::optional<std::string>& text)
-{
-    if (text && Downloader::isWebAddress(*text))
-        return text;
-    return std::nullopt;
+    field = value->get<std::string>();
+    return true;
+}
+
+bool fitsRule(TextRule rule, const std::string& text)
+{
+    return rule == TextRule::Any || Downloader::isWebAddress(text);
+}
+
+// A required field: a missing or refused text fails the element.
+bool storeText(std::optional<std::string> text, TextRule rule, std::string& field)
+{
+    if (!text || !fitsRule(rule, *text))
+        return false;
+    field = std::move(*text);
+    return true;
+}
+
+// An optional field: a missing and a refused text both leave it empty, so a widget can lose an
+// optional address without being rejected.
+bool storeText(std::optional<std::string> text, TextRule rule, std::optional<std::string>& field)
+{
+    if (text && fitsRule(rule, *text))
+        field = std::move(text);
+    return true;
+}
+
+// Reads every member of a table into the record; false when one of them fails the element.
+template <typename Members>
+bool readTexts(const Json& object, const Members& members, GalleryWidget& widget)
+{
+    for (const auto& member : members) {
+        std::optional<std::string> text;
+        // The type is checked before the text is stored, so even a mistyped optional member
+        // rejects the element.
+        if (!readText(object, member.key, text)
+            || !storeText(std::move(text), member.rule, widget.*member.field))
+            return false;
+    }
+    return true;
+}
+
+// A number member: whole and fractional numbers are both accepted. A value that isn't finite is
+// refused because it couldn't be turned into a point in time.
+bool readMilliseconds(const Json& object, const char* key, std::optional<double>& field)
+{
+    const Json* value = findMember(object, key);
+    if (!value)
+        return true;
+    auto number = numberValue(*value);
+    if (!number || !std::isfinite(*number))
+        return false;
+    field = number;
+    return true;
+}
+
+void writeMember(Json& object, const char* key, const std::string& value)
+{
+    object[key] = value;
+}
+
+// An empty field leaves its key out.
+template <typename Value>
+void writeMember(Json& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+template <typename Members>
+void writeTexts(Json& object, const Members& members, const GalleryWidget& widget)
+{
+    for (const auto& member : members)
+        writeMember(object, member.key, widget.*member.field);
 }
 
 } // namespace
@@ -55,17 +156,10 @@
 
 Json GalleryWidget::json() const
 {
-    Json object { { "id", id }, { "name", name }, { "downloadUrl", downloadUrl } };
-    if (author)
-        object["author"] = *author;
-    if (description)
-        object["description"] = *description;
-    if (screenshotUrl)
-        object["screenshotUrl"] = *screenshotUrl;
-    if (repoUrl)
-        object["repoUrl"] = *repoUrl;
-    if (modifiedAt)
-        object["modifiedAt"] = *modifiedAt;
+    Json object = Json::object();
+    writeTexts(object, requiredTexts, *this);
+    writeTexts(object, optionalTexts, *this);
+    writeMember(object, modifiedAtKey, modifiedAt);
     return object;
 }
 
@@ -74,31 +168,10 @@
     if (!object.is_object())
         return std::nullopt;
     GalleryWidget widget;
-    // These go through locals because the required members are plain strings that can't show a
-    // missing value, and the addresses still need a check. Author and description need neither and
-    // are read straight into the record.
-    std::optional<std::string> id, name, download, screenshot, repository;
-    // readText fails only on a wrong type, so even a mistyped optional field rejects the element
-    // here. Missing required fields pass this test and are caught by the next one.
-    if (!readText(object, "id", id) || !readText(object, "name", name)
-        || !readText(object, "downloadUrl", download) || !readText(object, "author", widget.author)
-        || !readText(object, "description", widget.description)
-        || !readText(object, "screenshotUrl", screenshot) || !readText(object, "repoUrl", repository))
-        return std::nullopt;
-    if (!id || !name || !download || !Downloader::isWebAddress(*download))
-        return std::nullopt;
-    widget.id = std::move(*id);
-    widget.name = std::move(*name);
-    widget.downloadUrl = std::move(*download);
-    widget.screenshotUrl = webAddress(screenshot);
-    widget.repoUrl = webAddress(repository);
-    if (auto found = object.find("modifiedAt"); found != object.end() && !found->is_null()) {
-        // Whole and fractional numbers are both accepted. A value that isn't finite is refused
-        // because it couldn't be turned into a point in time.
-        if (!found->is_number() || !std::isfinite(found->get<double>()))
-            return std::nullopt;
-        widget.modifiedAt = found->get<double>();
-    }
+    // A failure may leave the record partly filled; it is dropped here and never handed out.
+    if (!readTexts(object, requiredTexts, widget) || !readTexts(object, optionalTexts, widget)
+        || !readMilliseconds(object, modifiedAtKey, widget.modifiedAt))
+        return std::nullopt;
     return widget;
 }
 
@@ -119,8 +192,8 @@
     auto parsed = parseJson(document);
     if (!parsed || !parsed->is_object())
         return failure(notACatalogText);
-    auto widgets = parsed->find("widgets");
-    if (widgets == parsed->end() || !widgets->is_array())
+    const Json* widgets = findMember(*parsed, widgetsKey);
+    if (!widgets || !widgets->is_array())
         return failure(notACatalogText);
     std::vector<GalleryWidget> result;
     for (const auto& element : *widgets) {
